The host application tests follow one successful answer, one page at a time, and one rejection that the host writes itself. Several documented promises have no check: the envelope of a handler's own rejection and of an already serialised value, answers given late through a copy of the responder, functions handed to the main thread, a malformed channel argument inside a call, and an application end with several pages open. Please cover these cases, so that a regression in what a page receives, or in when the application ends, fails a test. The existing checks must stay as strict as they are.

The host's header promises more than these tests pin down. An answer travels as {"ok":<value>} or {"err":<value>}, later answers are ignored, post_to_main runs its function at once when it is called on the main thread, and the loop ends once the pages of the calls so far have their channel messages. I want a check behind each of these, because the page and the command handlers rely on them directly.

The only envelopes I find in the lines I am working on are {"ok":"done"} from the worker's task and {"err":"Command nope not found"}, which the host writes when a handler declines. A handler that rejects a call itself uses reject or reject_text, and one that already has JSON text uses resolve_json_text. A mistake in any of the three, such as quoting the serialised text a second time, would pass these two checks.

Before adding cases I need a sink that more than one test can use. TasksAnswerAndSendOnTheMainThread declares a local Sink with two raw pointers to vectors, wires them up by hand, and lets the responder's deliverer push into the same vectors separately. Copying that into further tests would repeat the least interesting part of each one. I therefore move it to the top of the namespace as RecordingSink, which owns both lists and has one record function that stores an entry together with the current thread.

That move must not weaken the existing test. The deliverer now calls sink->record with the envelope, so the answer still lands in the same list as the channel messages and the interleaving is still compared as a whole. The expected list stays "9:0", "9:1", "9:2" and then {"ok":"done"}, and each recorded thread is still compared with the main one. The test keeps its own shared_ptr to the sink past run_main_loop, so reading the lists afterwards is safe.

For the envelopes I use a table of answers, because the cases differ only in the member function called and the text expected. resolve(nullptr) gives {"ok":null}, which shows that an empty result still has its key. resolve_json_text with {"n":[1,2]} must give {"ok":{"n":[1,2]}}, with the object embedded as JSON and not as a string. I keep that input compact and with a single key, so the check does not depend on whether the host splices the text in or parses and serialises it again.

The rejections get two rows. reject(404) shows that an error need not be a text. reject_text("say \"no\"") must give {"err":"say \"no\""} with the inner quotes escaped. If the host glued the raw text between quotes, the envelope would no longer be valid JSON, while a plain message such as the one for the unknown command would look correct.

Each row then answers twice more through a copy of the responder, once with resolve and once with reject_text. The worker's task already tries a second resolve, but through the same object and with the same kind of answer. Responder holds its state in a shared_ptr, so a copy is meant to share the single answer. Comparing the whole list of envelopes with a one-element list catches a wrong first answer and a surplus later one in the same check.

post_to_main has two behaviours, and a test of only one would miss a mix-up. Called on the main thread it must run the function before it returns, which I check with a flag before the loop starts. The application is built first, since constructing App is what makes the calling thread the main thread.

From a worker, the function must instead run in the main loop. The task posts two functions, and the first one posts another from inside. The expected record is "first starts", "nested", "first ends", "second". If a nested call were queued instead of run at once, "nested" would come after "first ends", so the order alone exposes it. The second function calls exit(3), so the loop cannot return before all the entries exist.

The end of the application is the case I care about most. The neighbouring test of a second exit measures its time against a single page, and with a single page, ending at the first report and ending at the last report are the same thing. An implementation that stopped at the first report would satisfy it and could still cut off another page's messages.

So I dispatch three calls from three pages. One is a RecordingSink, which keeps the default close and therefore reports at once, one reports after 50 ms, and one after 300 ms. If the loop ended at the first report, it would finish almost immediately or after about 50 ms, and late->reported would still be false. With the documented behaviour the run takes at least 300 ms and less than App::kDeliveryWait, both slow pages have reported, and each was closed once. The fast sink goes first because a callback that runs inside close itself is the likeliest way to finish the count too early.

In that test the handler sends on the main thread and a separate task requests the end once the three calls are dispatched. This keeps the order certain: each message is handed over before exit(7) is requested. Three tasks would need coordination between workers, which would add nothing to what is being checked. I leave out a page that never reports, because it would cost another full kDeliveryWait of test time.

The last gap is Call::channel. A handler passes it whatever the page sent, and on failure it should have a text fit for rejecting the call. I give it "__CHANNEL__:4" and then plain "4". The first must answer {"ok":4}, taken from the channel's id. The second must answer with an error that quotes `4` and names the `__CHANNEL__:ID` format. This relies on Call::channel passing on the error of parse_channel_ref unchanged, which is probably so, since the header describes that error as the rejection text.

Some smaller things follow. The file uses std::string, std::vector, std::shared_ptr and std::uint32_t without including their headers, and the new cases lean on them further and also on std::get for the payload, so I include those headers directly. The opening comment says that the loop tests dispatch one Call whose handler starts a task, which stops being accurate, and the comment on id 9 refers to the old Sink. Both need to match the tests. All checks go through the public interface, so the host itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Exercises the host application object: parsing of channel references, the per-type state
- * registry, and the main loop that carries answers, channel messages and exit requests from worker
- * threads to the thread running run_main_loop. The loop tests build an app through AppBuilder with
- * an invoke handler and dispatch one Call whose handler starts a task with run_task. They then
- * check what the sinks and responders received, on which thread, and how long the end took.
+ * registry, the envelopes of a call's answers, and the main loop that carries answers, channel
+ * messages, posted functions and exit requests from worker threads to the thread running
+ * run_main_loop. Most loop tests build an app through AppBuilder with an invoke handler, dispatch
+ * one or more Calls and end the loop from a task started with run_task. They then check what the
+ * sinks and responders received, on which thread, and how long the end took.
  * SlowPage confirms delivery late or never, so the tests can observe the end waiting for earlier
  * messages, bounded by App::kDeliveryWait.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,21 @@
 using hk::host::App;
 using hk::host::AppBuilder;
 using hk::host::Call;
+
+// Keeps each channel message as "<id>:<message>", with the thread that delivered it. Tests may add
+// entries of their own with record, to check their order among the messages. It has its messages at
+// once, so it keeps the default close.
+struct RecordingSink : hk::host::ChannelSink {
+    std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
+    void record(std::string entry) {
+        received.push_back(std::move(entry));
+        threads.push_back(std::this_thread::get_id());
+    }
+    void deliver(std::uint32_t id, const std::string& message) override {
+        record(std::to_string(id) + ":" + message);
+    }
+};
 
 // After the case-sensitive prefix, one optional "+" and decimal digits over the whole 32-bit range
 // are accepted. 4294967296 is 2^32 and overflows; a lone sign, a doubled sign, a minus, a space or
@@ -93,28 +114,14 @@
 
 // Answers and channel messages from worker threads arrive on the main thread, in order, once.
 TEST(MainLoop, TasksAnswerAndSendOnTheMainThread) {
-    // Channel deliveries and the answer envelope both append to these two lists, so their
-    // interleaving and the thread of each delivery are checked together.
-    std::vector<std::string> received;
-    std::vector<std::thread::id> threads;
-    // Holds raw pointers to the locals above; those locals outlive the main loop that calls
-    // deliver.
-    struct Sink : hk::host::ChannelSink {
-        std::vector<std::string>* out;
-        std::vector<std::thread::id>* threads;
-        void deliver(std::uint32_t id, const std::string& message) override {
-            out->push_back(std::to_string(id) + ":" + message);
-            threads->push_back(std::this_thread::get_id());
-        }
-    };
-    auto sink = std::make_shared<Sink>();
-    sink->out = &received;
-    sink->threads = &threads;
+    // Channel deliveries and the answer envelope go into the same record, so their interleaving
+    // and the thread of each delivery are checked together.
+    auto sink = std::make_shared<RecordingSink>();
 
     AppBuilder builder;
     builder.invoke_handler([](Call& call) {
         if (call.command != "work") return false;
-        // The id 9 comes from the reference text and prefixes each delivery recorded by the Sink.
+        // The id 9 comes from the reference text and prefixes each delivery the sink records.
         auto channel = call.channel("__CHANNEL__:9");
         // The task runs on a worker thread, and the channel and responder are captured by copy so
         // they remain usable after the handler returns. The second resolve must be dropped, and
@@ -129,8 +136,7 @@
     });
     auto app = builder.build({});
     hk::host::Responder responder([&](std::string envelope) {
-        received.push_back(envelope);
-        threads.push_back(std::this_thread::get_id());
+        sink->record(std::move(envelope));
     });
     // The sink travels with the call, so channels created in the handler deliver to it.
     Call call{"work", nlohmann::json::object(), *app, responder, sink};
@@ -141,8 +147,36 @@
 
     // Messages arrive in send order and before the answer, and only the first resolve produces an
     // envelope.
-    EXPECT_EQ(received, (std::vector<std::string>{"9:0", "9:1", "9:2", R"({"ok":"done"})"}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(sink->received,
+              (std::vector<std::string>{"9:0", "9:1", "9:2", R"({"ok":"done"})"}));
+    for (auto id : sink->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// post_to_main brings a worker's function to the main loop. Called on the main thread, it runs the
+// function before it returns, both before the loop and inside it.
+TEST(MainLoop, PostedFunctionsRunOnTheMainThread) {
+    // Building the app makes this thread the main thread.
+    auto app = AppBuilder().build({});
+    bool ran = false;
+    hk::host::post_to_main([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    RecordingSink log;
+    app->run_task([&] {
+        hk::host::post_to_main([&] {
+            log.record("first starts");
+            hk::host::post_to_main([&] { log.record("nested"); });
+            log.record("first ends");
+        });
+        hk::host::post_to_main([&] {
+            log.record("second");
+            app->exit(3);
+        });
+    });
+    EXPECT_EQ(app->run_main_loop(), 3);
+    EXPECT_EQ(log.received,
+              (std::vector<std::string>{"first starts", "nested", "first ends", "second"}));
+    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A page that has its channel messages only a while after the application starts to end: it
@@ -259,6 +293,45 @@
     EXPECT_LT(took, App::kDeliveryWait);
 }
 
+// With several pages the end waits for the slowest: neither a page that has its messages at once
+// nor one that reports earlier lets the loop end before the last report.
+TEST(MainLoop, TheEndWaitsForTheSlowestOfSeveralPages) {
+    auto prompt = std::make_shared<RecordingSink>();
+    auto early = std::make_shared<SlowPage>();
+    early->delay = std::chrono::milliseconds(50);
+    auto late = std::make_shared<SlowPage>();
+    late->delay = std::chrono::milliseconds(300);
+
+    AppBuilder builder;
+    builder.invoke_handler([](Call& call) {
+        call.channel("__CHANNEL__:1")->send(call.command);
+        return true;
+    });
+    auto app = builder.build({});
+    const std::pair<std::string, std::shared_ptr<hk::host::ChannelSink>> pages[] = {
+        {"prompt", prompt}, {"early", early}, {"late", late}};
+    for (const auto& [name, page] : pages) {
+        Call call{name, nlohmann::json::object(), *app, hk::host::Responder([](std::string) {}),
+                  page};
+        app->dispatch(call);
+    }
+    // Requested from a worker after the three calls, so each message is sent before the end.
+    app->run_task([&app = *app] { app.exit(7); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(app->run_main_loop(), 7);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(prompt->received, (std::vector<std::string>{R"(1:"prompt")"}));
+    EXPECT_EQ(early->handed_over, (std::vector<std::string>{R"("early")"}));
+    EXPECT_EQ(late->handed_over, (std::vector<std::string>{R"("late")"}));
+    for (const auto& page : {early, late}) {
+        EXPECT_EQ(page->closes, 1);
+        EXPECT_TRUE(page->reported);
+    }
+    EXPECT_GE(took, *late->delay);
+    EXPECT_LT(took, App::kDeliveryWait);
+}
+
 // What a responder's deliverer holds (a web view's reply) is released on the main thread, also
 // when a worker thread holds the last copy of the responder, answered or not.
 TEST(MainLoop, DeliverersAreReleasedOnTheMainThread) {
@@ -294,6 +367,33 @@
     EXPECT_EQ(released_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
+// Each way to answer gives its own envelope, and the first answer is the only one, also when the
+// later ones come through a copy of the responder.
+TEST(Responder, TheFirstAnswerIsDeliveredInItsEnvelope) {
+    auto app = AppBuilder().build({});
+    struct Case {
+        std::function<void(const hk::host::Responder&)> answer;
+        std::string envelope;
+    };
+    const Case cases[] = {
+        {[](const auto& r) { r.resolve(nullptr); }, R"({"ok":null})"},
+        // Serialised JSON is embedded as it is, not quoted as a string.
+        {[](const auto& r) { r.resolve_json_text(R"({"n":[1,2]})"); }, R"({"ok":{"n":[1,2]}})"},
+        {[](const auto& r) { r.reject(404); }, R"({"err":404})"},
+        {[](const auto& r) { r.reject_text("say \"no\""); }, R"({"err":"say \"no\""})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> envelopes;
+        hk::host::Responder responder(
+            [&](std::string envelope) { envelopes.push_back(std::move(envelope)); });
+        const hk::host::Responder copy = responder;
+        c.answer(responder);
+        copy.resolve("late");
+        copy.reject_text("late");
+        EXPECT_EQ(envelopes, (std::vector<std::string>{c.envelope}));
+    }
+}
+
 TEST(Dispatch, UnknownCommandsAreRejectedByTheHost) {
     AppBuilder builder;
     // A handler returning false marks the command as unknown, and the host then answers with the
@@ -309,4 +409,30 @@
     EXPECT_EQ(App::not_allowed_text("seed"), "Command seed not allowed by ACL");
 }
 
+// A handler gets a channel with the id that the page passed, or the text to reject the call with.
+TEST(Dispatch, AMalformedChannelArgumentGivesTheRejectionText) {
+    AppBuilder builder;
+    builder.invoke_handler([](Call& call) {
+        auto channel = call.channel(std::get<nlohmann::json>(call.payload).get<std::string>());
+        if (channel) {
+            call.responder.resolve(channel->id());
+        } else {
+            call.responder.reject_text(channel.error());
+        }
+        return true;
+    });
+    auto app = builder.build({});
+    std::vector<std::string> answers;
+    for (const char* text : {"__CHANNEL__:4", "4"}) {
+        hk::host::Responder responder([&](std::string envelope) { answers.push_back(envelope); });
+        Call call{"watch", nlohmann::json(text), *app, responder,
+                  std::make_shared<RecordingSink>()};
+        app->dispatch(call);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           R"({"ok":4})",
+                           R"({"err":"invalid channel value `4`, expected a string in the )"
+                           R"(`__CHANNEL__:ID` format"})"}));
+}
+
 }  // namespace
